The SHORE fit warns that a fit without L1 is underdetermined only when the volume count is below the coefficient count. Repeated b=0 volumes inflate that count and suppress the warning. They should count as one measurement here, so users learn when the fit statistics are not meaningful.

The underdetermination check compares n_meas, which is table.size(), with k, the number of basis coefficients. That treats each volume as one more constraint on the coefficients. For b=0 volumes this is wrong: each row of the design matrix holds the basis functions at that measurement's q-space point, and the b=0 volumes all lie at or very near the origin. Ten of them average noise at one point, but constrain the coefficients about as much as one does. A series can therefore pass the check while the data still leave some coefficients to the regularization.

Take radial order 6, which has 72 coefficients, with 70 diffusion-weighted volumes and 10 b=0 volumes. Today 80 < 72 is false, so an L2 or non-negative fit gets no warning. With the b=0 group counted once, the comparison is 71 < 72, and the warning starts with "80 measurements (the 10 b=0 volumes count as one) for 72 coefficients". With 60 volumes in total, 60 < 72 already holds, and the message keeps its present wording because the parenthesis appears only when the plain count would have passed.

The loop over shells already meets the b=0 group, whose mean is 0.0, and skips it, so I take the group's size there. That keeps the table's own b=0 threshold as the single definition. I test for equality with 0.0 instead of using a plain else, because a NaN shell also fails b > 0 and must not be counted as b=0. Computing the numerical rank of the design matrix would be more general, but it needs a tolerance and a decomposition for what is only a warning. Repeated diffusion-weighted directions therefore still count individually.

A series with no b=0 volume or just one must give the same result as before, so the subtraction applies only above one. The L1 exemption stays, and the fit itself is untouched; only the warnings list can gain an entry. A test should pin the boundary at radial order 6 with 10 b=0 volumes: 70 weighted volumes warn under L2, while 71 do not, since 72 < 72 is false. It should also check that the 60-volume message is unchanged and that L1 stays silent on this point.

@@ -236,9 +236,12 @@
 
 Result<Setup> set_up(const GradientTable& table, const ShoreFitOptions& o) {
   std::vector<double> dwi_shells;
-  // The b=0 group has mean 0.0 and is left out, and a NaN shell also fails b > 0.
-  for (const Shell& s : shells(table, kShellTolerance))
+  std::size_t n_b0 = 0;
+  // The b=0 group has mean 0.0 and is only counted; a NaN shell fails both comparisons.
+  for (const Shell& s : shells(table, kShellTolerance)) {
     if (s.b > 0.0) dwi_shells.push_back(s.b);
+    if (s.b == 0.0) n_b0 += s.indices.size();
+  }
   std::vector<std::string> warnings;
   if (dwi_shells.empty())
     return fail(VistrelError::fit(
@@ -262,10 +265,14 @@
   ShoreBasis basis(o.radial_order, o.zeta);
   const std::size_t n_meas = table.size();
   const std::size_t k = basis.size();
-  // Example: radial order 6 has 72 coefficients, so 60 measurements draw this warning unless L1 is
-  // used.
-  if (n_meas < k && o.regularization != ShoreRegularization::l1)
-    warnings.push_back(std::to_string(n_meas) + " measurements for " + std::to_string(k) + " coefficients (radial order " +
+  // The b=0 volumes all sample the q-space origin, so together they constrain the fit like one.
+  const std::size_t n_independent = n_meas - (n_b0 > 1 ? n_b0 - 1 : 0);
+  const std::string b0_note = n_meas < k ? "" : " (the " + std::to_string(n_b0) + " b=0 volumes count as one)";
+  // Example: radial order 6 has 72 coefficients, so 60 measurements, or 80 of which 10 are b=0, draw
+  // this warning unless L1 is used.
+  if (n_independent < k && o.regularization != ShoreRegularization::l1)
+    warnings.push_back(std::to_string(n_meas) + " measurements" + b0_note + " for " + std::to_string(k) +
+                       " coefficients (radial order " +
                        std::to_string(o.radial_order) +
                        "): without L1 regularization the fit is underdetermined and its fit statistics are not "
                        "meaningful; use a lower radial order or L1");
